The supplier condition for DDA items is written out twice in `grupo`, once for a CNPJ and once for a CPF, although both compare the same padded document column with `:RAIZ`. The optional due-date and issue-date filters in `BoletosDdaRegistrados` also repeat one pattern, so a correction to either rule can easily reach one copy and miss the other. Please state each of these rules once. The SQL text, the parameters and the results must stay exactly as they are, including the refusal of a document that has neither 14 nor 11 digits.

`grupo` has one block for a 14-digit document and another for an 11-digit one. Each block adds a `WHERE` on `TIPO_INSCRICAO_FORNECEDOR`, adds an `AND` that pads `CNPJ_FORNECEDOR` with zeros and cuts it with `RIGHT`, binds `RAIZ` and returns true. The real differences are few: the type is 2 or 1, the width is 14 or 11, and only the CNPJ is reduced to its first eight digits. The padding rule is the part most likely to need care, because the stored document may carry an extra leading zero, and today it exists in two literals whose zeros have to be counted by eye.

The date filters have the same problem on a smaller scale. When `vencimento` or `desde` is set, the code adds a clause of the form "column is null or column compared with a parameter" and then binds that parameter. Only the column, the operator and the parameter name change. The comment above the two blocks states two rules, that a clause always comes with its parameter and that null dates pass, and both blocks have to respect them separately.

In `grupo` I settle the refusal first. A document with neither 14 nor 11 digits returns false before anything is added to `q.SQL`, and the warning to callers moves to that point, because it describes that exit. After it, the only remaining question is whether the document is a CNPJ. The padded expression is built from `d.size()`, which supplies both the number of zeros and the width given to `RIGHT`, so the two can no longer disagree. A CNPJ then wraps that expression in `SUBSTR(..., 1, 8)`.

For the dates I add a small local function, `dataOpcional`, which takes the column, the operator, the parameter name and the optional date. With no date it does nothing; otherwise it adds the clause and binds the parameter in the same call. I considered a single static clause such as `:VENCIMENTO IS NULL OR ...`, which would avoid the conditional text. However, it would change the statement sent to the server and would bind a null where no parameter exists today, which is more than a refactor should do. I also leave the `VALOR` condition alone, since it is mandatory and has no null case.

For the CNPJ 12.345.678/0001-95, `d` is 12345678000195. The present code adds type 2, compares `SUBSTR(RIGHT('00000000000000' || KERVA.SO_NUMERO(I.CNPJ_FORNECEDOR), 14), 1, 8)` with `:RAIZ`, and binds 12345678. The new code produces the same two lines, with fourteen zeros and the width 14 both taken from the size of `d`, and binds the same root. For an 11-digit document such as 12345678901, both versions use type 1, eleven zeros, width 11 and no `SUBSTR`, and bind all eleven digits.

The date clauses also come out character for character the same. With a due date set, the text is `AND (I.DATA_VENCIMENTO IS NULL OR I.DATA_VENCIMENTO = :VENCIMENTO)`, and with `desde` set it is the `DATA_EMISSAO_DOC` clause with `>=` and `:DESDE`. Keeping the exact text matters beyond style, because the task asks for the SQL text to stay exactly as it is. The order of the clauses is unchanged too, due date before issue date.

The values passed to `arg` are fixed column names, operators, parameter names, the type 2 or 1, digit counts, zeros and the document expression built from them. The supplier's document and the dates still travel only through `ParamByName`, so the formatting never touches user input. The comment at the top of the file says where `grupo` must run, and I extend it to say that `dataOpcional` adds only `AND` clauses and therefore follows `grupo`.

A test should pin down the generated SQL and parameters for a 14-digit and an 11-digit document, and confirm that a 13-digit one returns false with the SQL untouched. For the dates it should cover neither date, each one alone and both together, checking that a parameter exists only when its clause does. Against a database, a row with a null due date must still match when `vencimento` is set.

@@ -2,7 +2,8 @@
  * Looks up registered DDA items of one supplier in IMPORTACAO_DDA_ITEM. BoletosDdaRegistrados
  * returns the items that match a value and optional dates, and FornecedorUsaDda only asks whether
  * a recent one exists. Both build their SQL in steps and share grupo, which adds the WHERE clause,
- * so it has to run after the FROM part and before the first AND.
+ * so it has to run after the FROM part and before the first AND. dataOpcional adds only AND clauses
+ * and so comes after grupo.
  */
 #include "modality/BoletoDdaRegistrado.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// An optional condition on a date column. The clause is added together with its parameter, so no
+// parameter is left unbound. Items with a null date pass.
+void dataOpcional(TQuery& q, const QString& coluna, const QString& operador, const QString& parametro,
+                  const std::optional<QDate>& data) {
+    if (!data)
+        return;
+    q.SQL.Add(QStringLiteral("   AND (%1 IS NULL OR %1 %2 :%3)").arg(coluna, operador, parametro));
+    q.ParamByName(parametro).SetAsDate(*data);
+}
+
 // The condition on the supplier group and its parameter: the root of a CNPJ, the whole CPF. The
 // return files keep the document with or without a leading zero (14 or 15 digits).
 bool grupo(TQuery& q, const QString& cnpjCpf) {
@@ -21,22 +32,21 @@
     // 12345678, which matches every branch. A stored 012345678000195 matches too, since RIGHT
     // keeps the last 14 digits.
     const QString d = SoDigitos(cnpjCpf);
-    if (d.size() == 14) {
-        q.SQL.Add(" WHERE I.TIPO_INSCRICAO_FORNECEDOR = 2");
-        q.SQL.Add(
-            "   AND SUBSTR(RIGHT('00000000000000' || KERVA.SO_NUMERO(I.CNPJ_FORNECEDOR), 14), 1, 8) = :RAIZ");
-        q.ParamByName("RAIZ").SetAsString(d.left(8));
-        return true;
-    }
-    if (d.size() == 11) {
-        q.SQL.Add(" WHERE I.TIPO_INSCRICAO_FORNECEDOR = 1");
-        q.SQL.Add("   AND RIGHT('00000000000' || KERVA.SO_NUMERO(I.CNPJ_FORNECEDOR), 11) = :RAIZ");
-        q.ParamByName("RAIZ").SetAsString(d);
-        return true;
-    }
+    const bool cnpj = d.size() == 14;
     // Nothing was added to the SQL. Callers must return without opening the query, which would
     // otherwise have no supplier condition.
-    return false;
+    if (!cnpj && d.size() != 11)
+        return false;
+    // The stored document cut or zero-padded on the left to the length of d.
+    QString documento = QStringLiteral("RIGHT('%1' || KERVA.SO_NUMERO(I.CNPJ_FORNECEDOR), %2)")
+                            .arg(QString(d.size(), QLatin1Char('0')))
+                            .arg(d.size());
+    if (cnpj)
+        documento = QStringLiteral("SUBSTR(%1, 1, 8)").arg(documento);
+    q.SQL.Add(QStringLiteral(" WHERE I.TIPO_INSCRICAO_FORNECEDOR = %1").arg(cnpj ? 2 : 1));
+    q.SQL.Add(QStringLiteral("   AND %1 = :RAIZ").arg(documento));
+    q.ParamByName("RAIZ").SetAsString(cnpj ? d.left(8) : d);
+    return true;
 }
 
 } // namespace
@@ -60,16 +70,8 @@
     // The filter is in cents and the column in currency units: 150.25 * 100 matches 15025.
     q.SQL.Add("   AND I.VALOR_DOC * 100 = :VALOR");
     q.ParamByName("VALOR").SetAsLargeInt(filtro.valor);
-    // Each optional clause is added together with its parameter, so no parameter is left unbound.
-    // Items with a null date pass.
-    if (filtro.vencimento) {
-        q.SQL.Add("   AND (I.DATA_VENCIMENTO IS NULL OR I.DATA_VENCIMENTO = :VENCIMENTO)");
-        q.ParamByName("VENCIMENTO").SetAsDate(*filtro.vencimento);
-    }
-    if (filtro.desde) {
-        q.SQL.Add("   AND (I.DATA_EMISSAO_DOC IS NULL OR I.DATA_EMISSAO_DOC >= :DESDE)");
-        q.ParamByName("DESDE").SetAsDate(*filtro.desde);
-    }
+    dataOpcional(q, "I.DATA_VENCIMENTO", "=", "VENCIMENTO", filtro.vencimento);
+    dataOpcional(q, "I.DATA_EMISSAO_DOC", ">=", "DESDE", filtro.desde);
     q.SQL.Add(" ORDER BY I.ID_IMPORTACAO_DDA_ITEM");
     q.Open();
 
